The check for streamed values in the settings INI text first builds a complete unescaped copy of the text, then searches that copy once for "@Variant(" and, if that finds nothing, again for "@DateTime(". The whole text is unescaped even when a streamed value stands near its start. Since the check works on the content of a settings file, which may be damaged, its extra memory should not grow with that content. Please make it work in a single pass without a second copy, and stop at the first streamed value. The answer must stay the same for any text.

holdsStreamedValue works in two stages today. It calls unescaped, which reserves a QByteArray as large as the input and fills it with the text after quotes and escapes are undone. Then it takes "@Variant(" and "@DateTime(" in turn and runs indexOf over that array, accepting a hit when it stands at position 0 or when the character before it is not "@".

The cost comes from separating the two stages. The search can't begin before unescaped has returned, so a streamed value in the first section still pays for unescaping the rest of the text. A text without any streamed value, which is probably the usual case, is searched twice from start to end. The settings store passes in the result of readAll, so the raw content is already in memory once, and the unescaped array nearly doubles that for ordinary text. None of this gives a wrong answer, but a check whose purpose is to avoid large allocations should not make one of its own in proportion to the input.

The search itself needs very little context. To recognise a prefix I need to know how much of it has matched so far and which character came just before. Both fit in a few bytes, so the unescaped text never has to exist as a whole. What I need is a way to get its characters one at a time, in the same order and with the same values as the array has now.

The smallest step towards that is to turn unescaped into a function that returns the next character and keeps its place through a position parameter. The loop already consists of branches that either append one character or append nothing and go round again. Each append becomes a return, and the branches that append nothing stay as they are. I call it nextUnescaped. It takes the text and a reference to i, so the existing expressions on text[i] keep their meaning.

The return type has to be std::optional<char> and not a plain char with 0 for the end. A numeric escape such as \x0 yields a genuine NUL character, and the present code appends it and carries on. If 0 meant the end, a value standing after such an escape would be missed. With the optional, an engaged value of 0 is still a character, and std::nullopt is returned when the text runs out, including when it ends in a lone backslash, where the loop breaks.

The numeric escapes keep their rule: the lambda readNumber reads all the digits that follow and masks the value to 16 bits. At present it returns the number, and appendUnit turns anything from 0x80 upwards into the single byte 0x80. With no array to append to, appendUnit has no purpose left, so readNumber does that conversion in its own return statement. It also captures i now, since i belongs to the enclosing function.

For the search I considered keeping a small window of recent characters and comparing its end with both prefixes. That works, but it needs a buffer sized after the longer prefix and a special case for the character in front. Counting matched characters is simpler here because each prefix contains "@" only at its start. When a comparison fails, the only character that can begin a new match is an "@", so no general fallback table is needed. I state that assumption in the comment on PrefixFinder, because the class would be wrong for a prefix with a second "@".

PrefixFinder handles "@" first. If the previous character was also "@", the count goes to 0, otherwise it goes to 1. This is the same condition as the present test on text[at - 1], and a previous character initialised to 0 covers a match at the very start of the text. Any other character either extends a match in progress or resets the count. A partial match that is interrupted, as in "@Var@Variant(", restarts correctly, since the second "@" follows an "r" and sets the count to 1 again.

Take the input a=@\x56\x61riant( as a first example. Today unescaped produces a=@Variant(, indexOf finds the prefix at position 2, the character before it is "=", and the result is true. With the new code the "@" sets the count of the first finder to 1, the two hex escapes arrive as "V" and "a" and raise it to 3, and the closing "(" brings it to 9, the length of "@Variant(". The result is again true, and whatever follows the bracket is not read.

The second example is a=@@Variant(, the way QSettings writes a plain text that starts with "@". Today the prefix is found at position 3, text[2] is "@", so the hit is rejected, the search for "@DateTime(" finds nothing, and the result is false. In the new code the first "@" sets the count to 1 and the second sets it back to 0. The "V" finds no match in progress, so the count stays at 0 until the text ends, and the result is false as well.

Both finders are fed from the same loop, so one pass serves both prefixes, and the order in which they are asked cannot affect a yes or no answer. The function returns as soon as either completes. That also matters for PrefixFinder, which must not be given further characters after a match, because its index would then lie past the end of the prefix. The signature of holdsStreamedValue is untouched, so its callers need no change.

Tests should pin down that the answers are unchanged, especially where state now crosses from one character to the next. Useful cases are a prefix interrupted and started again, a prefix spelled partly with hex or octal escapes, a quote or a dropped escape in the middle of a prefix, and a NUL escape ahead of a streamed value. "@@Variant(" and a prefix cut off by the end of the text should both give false. A text with only "@DateTime(" confirms that the second finder is fed too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "streamedvalues.h"
 
-#include <QByteArray>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,59 +52,80 @@
 // The text with escapes and quotes undone as QSettings undoes them, as far as ASCII goes: a
 // character escaped beyond ASCII becomes one non-ASCII byte, which is all that matters when
 // looking for ASCII words. Separators and spaces stay, so each value still starts after "=" or
-// ",".
-QByteArray unescaped(QByteArrayView text)
+// ",". Each call gives the next character of that text and moves i, the position in the raw text,
+// past what it read; at the end it gives nothing.
+std::optional<char> nextUnescaped(QByteArrayView text, qsizetype& i)
 {
-    QByteArray result;
-    result.reserve(text.size());
-    const auto appendUnit = [&result](unsigned unit) {
-        result += unit < 0x80 ? char(unit) : char(0x80);
-    };
     // A numeric escape reads every digit that follows, in 16 bits, as QSettings does.
-    const auto readNumber = [&text](qsizetype& i, int (*digit)(char), int shift) {
+    const auto readNumber = [&text, &i](int (*digit)(char), int shift) {
         unsigned value = 0;
         for (; i < text.size() && digit(text[i]) != -1; ++i)
             value = ((value << shift) + unsigned(digit(text[i]))) & 0xFFFF;
-        return value;
+        return value < 0x80 ? char(value) : char(0x80);
     };
 
-    qsizetype i = 0;
     while (i < text.size()) {
         const char c = text[i++];
         if (c == '"')
             continue;
-        if (c != '\\') {
-            result += c;
-            continue;
-        }
+        if (c != '\\')
+            return c;
         if (i == text.size())
             break;
         const char escaped = text[i++];
         if (const char named = namedEscape(escaped)) {
-            result += named;
+            return named;
         } else if (escaped == 'x') {
             if (i < text.size() && hexDigit(text[i]) != -1)
-                appendUnit(readNumber(i, hexDigit, 4));
+                return readNumber(hexDigit, 4);
         } else if (octalDigit(escaped) != -1) {
             --i;
-            appendUnit(readNumber(i, octalDigit, 3));
+            return readNumber(octalDigit, 3);
         } else if ((escaped == '\n' || escaped == '\r') && i < text.size() &&
                    (text[i] == '\n' || text[i] == '\r') && text[i] != escaped) {
             ++i; // a line continued across CR LF or LF CR
         }
         // Any other escaped character is dropped.
     }
-    return result;
+    return std::nullopt;
 }
+
+// Looks for a prefix in characters that arrive one by one. The prefix must start with "@" and hold
+// no other "@", so a failed match can only start again at an "@". A prefix right after another "@"
+// does not count.
+class PrefixFinder
+{
+public:
+    explicit PrefixFinder(QByteArrayView prefix) : m_prefix(prefix) {}
+
+    // Whether c completes the prefix. Once it does, no more characters may follow.
+    bool completedBy(char c)
+    {
+        if (c == '@')
+            m_matched = m_previous == '@' ? 0 : 1;
+        else if (m_matched > 0 && c == m_prefix[m_matched])
+            ++m_matched;
+        else
+            m_matched = 0;
+        m_previous = c;
+        return m_matched == m_prefix.size();
+    }
+
+private:
+    QByteArrayView m_prefix;
+    qsizetype m_matched = 0;
+    char m_previous = 0;
+};
 
 } // namespace
 
 bool holdsStreamedValue(QByteArrayView iniText)
 {
-    const QByteArray text = unescaped(iniText);
-    for (const QByteArrayView prefix : std::array<QByteArrayView, 2>{"@Variant(", "@DateTime("}) {
-        for (qsizetype at = text.indexOf(prefix); at != -1; at = text.indexOf(prefix, at + 1))
-            if (at == 0 || text[at - 1] != '@')
+    std::array<PrefixFinder, 2> finders{PrefixFinder("@Variant("), PrefixFinder("@DateTime(")};
+    qsizetype i = 0;
+    while (const std::optional<char> c = nextUnescaped(iniText, i)) {
+        for (PrefixFinder& finder : finders)
+            if (finder.completedBy(*c))
                 return true;
     }
     return false;
